With an RWKV vocabulary, the bytes reported for generated ids are wrong whenever a token's text contains an escape. Encoding already reads the texts with their escapes resolved, so a line feed in the input matches the token written as `\n`. Asking for the raw bytes of that id, however, gives a backslash and the letter n. A character stored as `\xHH` pieces never comes back together either. The raw bytes of an id should be the same bytes that encoding matches for it. The ids produced by encoding and the text returned by `decode` should stay as they are.

The RWKV vocabulary stores its token texts in escaped form, and this class treats them in two different ways. The constructor runs every entry of `vocab.tokens` through `unescape` and builds `trie_` from the results, so encoding works on real bytes. `decode` passes `vocab.tokens` straight to `join_token_texts`, so it works on the escaped spelling. The class does not override `decode_bytes`, and the base class version simply returns what `decode` returns. The raw bytes of an id are therefore the escaped spelling too.

That breaks what `decode_bytes` promises. Its contract is to give the bytes that the ids stand for, and the default is meant for algorithms whose texts are already the bytes. That does not hold for RWKV. The effect matters because `Tokenizer::token_bytes` is documented as the source from which generation joins bytes and forms text at character boundaries. If the pieces are escape sequences, a line break probably reaches the user as a backslash and a letter.

Take a vocabulary whose tokens 0, 1 and 2 are written `a`, `\n` and `\x41`. The trie holds the letter a, a line feed and the letter A for them. Today `decode_bytes` for ids 0, 1, 2 gives the seven characters `a\n\x41`, with both backslashes still in place. With the override it gives three bytes: the letter a, a line feed, and 4 * 16 + 1 = 65, which is the letter A.

The split character case is worse, because no later step can repair it. Suppose two tokens are written `\xc3` and `\xa9`. Together they stand for the bytes 195 and 169, which form one accented letter in UTF-8. The present result is eight plain ASCII characters, so code that waits for a character boundary sees eight complete characters. The new result is the two bytes, which join into the one letter that was meant.

I considered making `decode` itself return the unescaped form. The shared helper in `byte_trie.hpp` is documented as joining the texts unchanged for RWKV as well, and callers of `decode` may depend on that. An unescaped piece such as the single byte 195 is also not valid UTF-8 by itself, which makes it a poor value for a function that returns text. `decode_bytes` exists for this kind of piece, so I override that and leave `decode` alone, with a comment that states the difference.

The smallest override would call `unescape` on `vocab.tokens[id]` each time. It would work, but the escapes would be resolved again for every generated id, although the constructor has already resolved all of them and then thrown the strings away. I prefer to keep that result. The trie and `decode_bytes` then read the same stored bytes, so they cannot disagree about what a token means.

Keeping the local `texts` vector as a member would be the direct way to do that. It costs one `std::string` object per token for the lifetime of the tokenizer, and a separate allocation for each longer text. One buffer, `bytes_`, together with the start offsets in `starts_`, holds the same information more compactly. This is why `unescape` becomes `append_unescaped`, which writes to the end of a string it is given. Every escape yields at most as many bytes as it has characters, so the total escaped size is enough to reserve for the buffer.

Views into a growing string are the one trap in this layout. The trie entries are `std::string_view` values, so I create them in a second loop, after the last text has been appended and `bytes_` has its final contents. `ByteTrie` copies the edge bytes into its own arrays and keeps no views, so nothing in the trie refers to the buffer afterwards. The entries carry the same texts and ids in the same order as before, so the trie is the same and encoding is unaffected.

The early return for a cut-off `\x` needs care with a shared buffer. It now returns nothing and leaves whatever has been appended so far, which includes the earlier tokens. A token written `ab\x4` still yields `ab`, and a token written only `\x4` yields no bytes, so its two neighbouring entries in `starts_` are equal and its view is empty. An empty text was already left out of the trie, and `decode_bytes` now gives an empty string for that id instead of the three characters `\x4`.

Ids outside the vocabulary are skipped today by `join_token_texts`, and the override has to do the same. `starts_` has one entry more than there are tokens, so the bound is `id < starts_.size() - 1`. The tempting form `id + 1 < starts_.size()` would wrap to 0 for the largest 32-bit id and let it through. The constructor always pushes the leading 0, so the subtraction is safe even for a vocabulary without tokens. The `vocab` parameter is no longer needed in this function, so it stays unnamed.

A test should pin down the raw bytes for `\n`, `\x41`, an escaped backslash and a plain text, and the two-id join of `\xc3` and `\xa9`. It should also check that an id past the end adds nothing, that a cut-off `\x4` gives no bytes without disturbing the tokens around it, and that `decode` still returns the escaped spelling. The most useful check is a round trip: encode a text that the vocabulary covers completely, ask for the bytes of each id through `token_bytes`, and compare the joined result with the input. The ids in that test must not be among those that `token_bytes` hides.

@@ -1,4 +1,5 @@
-// RWKV: greedy longest match over a trie of the unescaped token texts.
+// RWKV: greedy longest match over a trie of the unescaped token texts. The
+// unescaped texts are also the raw bytes that the ids stand for.
 #include "algorithms.hpp"
 #include "byte_trie.hpp"
 
@@ -17,14 +18,24 @@
 class RwkvTokenizer final : public TokenizerImpl {
  public:
   explicit RwkvTokenizer(const Vocab& vocab) {
-    std::vector<std::string> texts;
-    texts.reserve(vocab.size());
-    for (const auto& t : vocab.tokens) texts.push_back(unescape(t));
+    // Unescaping never makes a text longer, so the escaped size is enough room.
+    std::size_t escaped_size = 0;
+    for (const auto& t : vocab.tokens) escaped_size += t.size();
+    bytes_.reserve(escaped_size);
+    starts_.reserve(vocab.size() + 1);
+    starts_.push_back(0);
+    // A token's position in the vocabulary is its id, so `starts_` must keep the order of
+    // vocab.tokens.
+    for (const auto& t : vocab.tokens) {
+      append_unescaped(t, bytes_);
+      starts_.push_back(bytes_.size());
+    }
+    // The entries are views into `bytes_`, so they are made only once it is complete.
     ByteTrie::Entries entries;
-    entries.reserve(texts.size());
-    // A token's position in the vocabulary is its id, so `texts` must keep the order of
-    // vocab.tokens.
-    for (std::size_t i = 0; i < texts.size(); ++i) entries.emplace_back(texts[i], static_cast<std::uint32_t>(i));
+    entries.reserve(vocab.size());
+    for (std::size_t i = 0; i < vocab.size(); ++i) {
+      entries.emplace_back(unescaped_text(i), static_cast<std::uint32_t>(i));
+    }
     trie_ = ByteTrie(entries);
   }
   std::string_view name() const noexcept override { return "RwkvTokenizer"; }
@@ -60,14 +71,27 @@
     return out;
   }
 
+  // The texts as the vocabulary writes them, with their escapes; the bytes they stand for come
+  // from decode_bytes.
   TokResult<std::string> decode(std::span<const std::uint32_t> ids, const Vocab& vocab) const override {
     return join_token_texts(ids, vocab.tokens);
   }
 
-  // "\n", "\r", "\t", "\xHH" and "\<c>" (c itself); an escape cut off by
-  // the end of the text is dropped.
-  static std::string unescape(std::string_view t) {
+  // The same unescaped texts that the trie matches: the token written "\n" gives one line feed,
+  // and "\xc3" gives one byte that may need the next id to complete a character.
+  TokResult<std::string> decode_bytes(std::span<const std::uint32_t> ids, const Vocab& /*vocab*/) const override {
     std::string out;
+    for (std::uint32_t id : ids) {
+      // Ids outside the vocabulary are skipped, as in decode. `id + 1` could wrap to 0, so the 1
+      // is taken from the size, which is never 0.
+      if (id < starts_.size() - 1) out.append(unescaped_text(id));
+    }
+    return out;
+  }
+
+  // Appends the unescaped form of `t` to `out`: "\n", "\r", "\t", "\xHH" and
+  // "\<c>" (c itself); an escape cut off by the end of the text is dropped.
+  static void append_unescaped(std::string_view t, std::string& out) {
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] != '\\') {
         out.push_back(t[i]);
@@ -82,7 +106,7 @@
         case 'x':
           // Both digits must be present. This returns because a break would leave only the switch,
           // and the loop would then copy the leftover digit as text.
-          if (i + 2 >= t.size()) return out;
+          if (i + 2 >= t.size()) return;
           // "\x41" gives 4 * 16 + 1 = 65, the byte 'A'.
           out.push_back(static_cast<char>(hex_value(t[i + 1]) * 16 + hex_value(t[i + 2])));
           i += 2;
@@ -90,10 +114,18 @@
         default: out.push_back(c); break;
       }
     }
-    return out;
   }
 
  private:
+  // The unescaped text of token `id`, which must be inside the vocabulary.
+  std::string_view unescaped_text(std::size_t id) const {
+    return std::string_view(bytes_).substr(starts_[id], starts_[id + 1] - starts_[id]);
+  }
+
+  // The unescaped texts of all tokens, one after the other in id order.
+  std::string bytes_;
+  // Where each token's text begins in `bytes_`, plus one end entry.
+  std::vector<std::size_t> starts_;
   ByteTrie trie_;
 };
 
